The plain text of a table leaves out label items inside cells, so a cell reading "See Fig. 1 below" loses "Fig. 1" when that part is a label. A label's own text should appear in its place, correctly decoded, so exported and copied text stays complete.

cellText builds a cell's text from its items, and it only knows three kinds: text items, tabs and nested tables. Anything else adds nothing. That is reasonable for a picture, but a TRVLabelItemInfo carries readable words in its Text field, and those are dropped without a trace. Take a cell made of the text "See ", a label "Fig. 1" and the text " below". Today it gives "See  below" with two adjacent spaces; it should give "See Fig. 1 below". Both the RTF writer and the viewer call TablePlainText, so the loss reaches beyond this function.

I add a branch for labels after the one for nested tables. Matching with dynamic_cast, as the table branch does, also takes in the classes derived from the label: sequences, note references, footnotes and endnotes. A comparison with ikLabel would miss them. Their Text is probably filled by numbering, so an item that has not been numbered yet may still contribute an empty string, which is harmless.

Text is an 8-bit string while the result is UTF-16, so the code page matters. ItemTextW is meant for an item's stored string, which for a non-text item is its name, so it is the wrong source here. The label names its own TextStyleNo, and I decode with CodePageOfStyle for that style. The byte 0xE9 then becomes U+00E9 under code page 1252 and U+0439 under 1251. Always using style 0 would garble a label whose style has another charset. When the document has no style sheet, the system ANSI code page is used. A TextStyleNo outside the sheet should be safe because style lookups by number fall back to a substitute entry, though I still have to check that CodePageOfStyle goes through that lookup.

The comment above cellText has to mention labels. Tests should pin down a label between two text items, a label in a non-default charset, a label inside a nested table, and a picture that still adds nothing.

@@ -963,9 +963,19 @@
 
 namespace {
 
+// The text a label shows, decoded with the code page of the label's own text style, or with the
+// system ANSI code page when the document has no style sheet.
+std::u16string labelText(const TCustomRVData &d, const TRVLabelItemInfo &label)
+{
+    const TRVStyle *style = d.GetRVStyle();
+    const int cp = style ? style->CodePageOfStyle(label.TextStyleNo) : platform::CP_ACP;
+    return platform::toUtf16(label.Text, cp);
+}
+
 // Items are joined in order, with "\r\n" before every item that starts a line except the first.
-// Text items give their text, tabs give "\t" and nested tables their own plain text through
-// TablePlainText; any other item adds nothing.
+// Text items give their text, tabs give "\t", nested tables their own plain text through
+// TablePlainText, and labels (with the sequences and notes derived from them) the text they
+// show; any other item adds nothing.
 std::u16string cellText(const TCustomRVData &d)
 {
     std::u16string out;
@@ -979,6 +989,8 @@
             out += u"\t";
         else if (auto *t = dynamic_cast<const TRVTableItemInfo *>(&item))
             out += TablePlainText(*t);
+        else if (auto *label = dynamic_cast<const TRVLabelItemInfo *>(&item))
+            out += labelText(d, *label);
     }
     return out;
 }
